The tests for the grid's colour sources mostly stop after one change. They should also follow a grid that changes again:

- a look left and then chosen again
- a real gradient colour given after clNone
- a desktop theme that stays the same after a switch and then goes back to the earlier value
- a dark tone set applied to a grid that already had tones and another look

The hover mirror gradient check should also prove that the colour reached the grid before clNone replaced it. Users switch back and forth, and a grid stuck on its first colours would go unnoticed today.

The colour tests share a pattern: they set something, read the grid, and stop soon after. That proves a source of colours can write its values once. It says little about a grid whose colours change several times, which is the normal case when a user tries looks or switches the desktop theme. The weak points are comparisons with the last value, because a wrong comparison only shows on the second or third change.

The look test ends by setting glXP on a grid that already has glXP, and it expects the selection colour 0x222222 and ssFlat to survive. That pins the "same look does nothing" rule. It does not pin the other half, that a look which was left and chosen again is a real change. If the grid remembered every look it had ever applied, the present ending would still pass.

So I continue on the same grid. glListView must bring the selection colour to clHighlight and the scroll type to ssNormal. Then I put 0x222222 and ssFlat back, so that the return to glXP has something to overwrite, and expect 0xEACAB6 and ssNormal. Without putting those values back, the scroll type check after the return would prove nothing, because glListView has already left it at ssNormal.

The gradient test has a sharper gap. It sets the hover mirror colour to 0x00BB00, then to clNone, and reads the grid only after the second write. If the grid's colour starts as clNone, which is probable, that check would pass even if neither write ever reached the grid. Reading the grid between the two writes closes this: it must show 0x00BB00 first and clNone afterwards.

The same test shows the border keeping 0x00AA00 after clNone is dropped. I add a real colour after that, 0x00CC00, and expect the grid to take it, so a dropped clNone cannot block the next write. The mirror colour gets the same treatment with 0x00DD00 after its clNone. The control look is documented to pass mirror colours on always and the others only when they are not clNone, so both expectations follow from its contract.

In the theme test, the value 1 leads to tsOffice2010Blue and a gradient start of 0xF5E7DA, and there the test ends. Two steps are missing. The first is a repeated ThemeAdapt with the value 1 still stored. I mark the gradient with 0x010203 and call it again; the mark must stay, which shows that the second theme is remembered and not only the first.

The second step is going back. With 3 stored again, the grid must return to tsOffice2010Black and 0x6A6A6A, because 3 differs from the last applied value, 1. An implementation that compared with the first value it ever saw would leave the blue style in place, and the present test would not notice. The mark from the previous step also makes the 0x6A6A6A check meaningful, since the gradient holds 0x010203 just before.

That needs the registry value written once more. The block that writes the value 1 opens the key and stores an integer, and a copy of it with 3 would differ in one digit. I put those lines into a small helper, WriteDesktopTheme, which takes the environment and the theme number. The registry object still lives only for the duration of the write, as it does in the block today, so the value is written at the same point relative to ThemeAdapt. The path and value name stay exactly as they are.

For the tones I continue on the same grid instead of making a new one. Setting glXP in between takes the selection colour to 0xEACAB6 and the scroll type to ssNormal, and I check both. The next SetColorTones therefore has to restore glClassic and ssMetro itself, and cannot pass on what the first call left behind.

The second tone set is dark, and its fifteen values all differ. This matters because a set with repeated values cannot tell two sources apart: when two tones are both white, a grid that read the wrong one would still match. With the dark set, the cell colour must be 0x202020 and the selection text 0xFAFAFA, so a mix-up between them fails. The search footer, which is 0xF0F0F0 after the first set, must become 0x303030 together with the fixed cells.

I considered a table of tone sets, each on a fresh grid, like the row tables that suit styles and looks. It would cover the dark values, but it would lose the switch on a live grid, which is the point here. I also leave the grid line colour out of the dark checks. The first set does not settle whether that colour is fixed or derived from the tones, and I do not want to write down a guess as a requirement.

Nothing in the grid itself has to change, and every existing check keeps its value and its place in the order. The new expectations reuse colours that the tests already establish for the same looks and themes, or follow the control look's contract or the tone mapping already in use. The file's opening comment should mention the repeated changes, so that a reader knows these tests are also about switching and not only about single colour tables.

@@ -1,7 +1,8 @@
 // The colour sets of the string grid: SetStyle and Look as tables of the
 // colours each one sets, the control look's gradients and the grid's own,
 // the colour tones, and following the desktop's Office theme (the keys
-// written into a registry file of the test's own).
+// written into a registry file of the test's own). Looks, gradients, tones
+// and the desktop theme are also changed again on the same grid.
 
 #include "grid/core/ExtStringGrid.h"
 
@@ -96,6 +97,15 @@
     g.SearchFooter().SetColor(0x090909);
     g.SearchFooter().SetColorTo(0x0A0A0A);
     g.SetSelectionColor(0x0B0B0B);
+}
+
+// Stores the desktop's theme number. The registry object lives only for this call, so the value
+// is written before the grid looks for it.
+void WriteDesktopTheme(const grid::TStyleEnvironment &env, int theme)
+{
+    platform::TRegistry reg(env.RegistryFile);
+    reg.OpenKey(QStringLiteral("Software\\Microsoft\\Office\\14.0\\Common"), true);
+    reg.WriteInteger(QStringLiteral("Theme"), theme);
 }
 
 } // namespace
@@ -227,6 +237,15 @@
     g.SetLook(grid::glXP);
     EXPECT_EQ(g.SelectionColor(), 0x222222);
     EXPECT_EQ(g.ScrollType(), grid::ssFlat);
+    // Another look and then the first one again: both are real changes, so both apply.
+    g.SetLook(grid::glListView);
+    EXPECT_EQ(g.SelectionColor(), clHighlight);
+    EXPECT_EQ(g.ScrollType(), grid::ssNormal);
+    g.SetSelectionColor(0x222222);
+    g.SetScrollType(grid::ssFlat);
+    g.SetLook(grid::glXP);
+    EXPECT_EQ(g.SelectionColor(), 0xEACAB6);
+    EXPECT_EQ(g.ScrollType(), grid::ssNormal);
 }
 
 // Colours given to the control look's fixed gradient reach the grid's QLX properties. clNone is
@@ -239,9 +258,16 @@
     EXPECT_EQ(g.QLXGradientHoverBorder(), 0x00AA00);
     g.ControlLook().SetFixedGradientHoverBorder(clNone);
     EXPECT_EQ(g.QLXGradientHoverBorder(), 0x00AA00);
+    // The dropped clNone does not hold back the next real colour.
+    g.ControlLook().SetFixedGradientHoverBorder(0x00CC00);
+    EXPECT_EQ(g.QLXGradientHoverBorder(), 0x00CC00);
+    // The mirror colour is read before clNone too, so clNone is seen to replace it.
     g.ControlLook().SetFixedGradientHoverMirrorFrom(0x00BB00);
+    EXPECT_EQ(g.QLXGradientHoverMirrorFrom(), 0x00BB00);
     g.ControlLook().SetFixedGradientHoverMirrorFrom(clNone);
     EXPECT_EQ(g.QLXGradientHoverMirrorFrom(), clNone);
+    g.ControlLook().SetFixedGradientHoverMirrorFrom(0x00DD00);
+    EXPECT_EQ(g.QLXGradientHoverMirrorFrom(), 0x00DD00);
     // A component style other than custom ends the metro scroll bars.
     g.SetScrollType(grid::ssMetro);
     // tsCustom keeps ssMetro, while tsWindowsXP puts the scroll type back to ssNormal.
@@ -282,17 +308,21 @@
     g.SetQLXGradientFrom(0x010203);
     g.ThemeAdapt();
     EXPECT_EQ(g.QLXGradientFrom(), 0x010203);
-    // The desktop changes its theme: the new style applies.
-    {
-        // A different value is written in a new block; the next ThemeAdapt sees the change and
-        // applies the matching style, replacing the mark.
-        platform::TRegistry reg(env.RegistryFile);
-        reg.OpenKey(QStringLiteral("Software\\Microsoft\\Office\\14.0\\Common"), true);
-        reg.WriteInteger(QStringLiteral("Theme"), 1);
-    }
+    // The desktop changes its theme: the next ThemeAdapt sees the different value and applies the
+    // matching style, replacing the mark.
+    WriteDesktopTheme(env, 1);
     g.ThemeAdapt();
     EXPECT_EQ(g.ComponentStyle(), grid::tsOffice2010Blue);
     EXPECT_EQ(g.QLXGradientFrom(), 0xF5E7DA);
+    // The second theme is remembered like the first: unchanged, it is not applied again.
+    g.SetQLXGradientFrom(0x010203);
+    g.ThemeAdapt();
+    EXPECT_EQ(g.QLXGradientFrom(), 0x010203);
+    // Back to the first theme: it differs from the last one applied, so its style applies again.
+    WriteDesktopTheme(env, 3);
+    g.ThemeAdapt();
+    EXPECT_EQ(g.ComponentStyle(), grid::tsOffice2010Black);
+    EXPECT_EQ(g.QLXGradientFrom(), 0x6A6A6A);
 }
 
 // SetColorTones switches to glClassic, flat drawing and metro scroll bars, and spreads the tones
@@ -328,4 +358,26 @@
     EXPECT_FALSE(g.ControlLook().CheckedGlyph().Empty());
     EXPECT_TRUE(g.ControlLook().FlatButton());
     EXPECT_EQ(g.SearchFooter().Color(), 0xF0F0F0);
-}
+    // A look in between takes away the selection colour and the metro scroll bars, so the next
+    // tones have to set both themselves.
+    g.SetLook(grid::glXP);
+    EXPECT_EQ(g.SelectionColor(), 0xEACAB6);
+    EXPECT_EQ(g.ScrollType(), grid::ssNormal);
+    // A dark set on the same grid. All its values differ, while the first set has white both as
+    // the first Background and as the third Selected colour.
+    tones.Background = {0x202020, 0x2A2A2A, 0xE1E1E1};
+    tones.Foreground = {0x303030, 0x3A3A3A, 0xD2D2D2};
+    tones.Selected = {0xC07830, 0xB06820, 0xFAFAFA};
+    tones.Hover = {0x484038, 0x585048, 0xF5F5F5};
+    tones.Disabled = {0x383838, 0x434343, 0x787878};
+    g.SetColorTones(tones);
+    EXPECT_EQ(g.Look(), grid::glClassic);
+    EXPECT_EQ(g.ScrollType(), grid::ssMetro);
+    EXPECT_EQ(g.FixedColor(), 0x303030);
+    EXPECT_EQ(g.FixedFont().Color(), 0xD2D2D2);
+    EXPECT_EQ(g.Color(), 0x202020);
+    EXPECT_EQ(g.Font().Color(), 0xE1E1E1);
+    EXPECT_EQ(g.SelectionColor(), 0xC07830);
+    EXPECT_EQ(g.SelectionTextColor(), 0xFAFAFA);
+    EXPECT_EQ(g.SearchFooter().Color(), 0x303030);
+}
